The program fuzzer disturbs a session from outside in one way only: at most one Break, at one random turn. The window closes only when the turn budget runs out. Faults that need a second Break, a key such as Pause, a sudden clock jump or an early close are therefore hard or impossible to reach. Let a session meet several such events at random turns, some close together, and still abort if it does not unwind after closing, whenever that happens. TORVIC_FUZZ_SHOW should print these events too. Saved fuzz inputs may decode to different sessions.

The pump wrapper has a single number, breakAt, for everything that happens to a session from outside. RunSession sets it in about half of the sessions to a turn between 1 and kTurnBudget, and Spend calls PostBreak when turns_ equals it. The only other outside event is the call of RequestExit at turn kTurnBudget, which is 4000. Everything else comes from the typed text and from the automatic advance of the clock.

That leaves out the situations in which an interpreter with nested loops is most likely to go wrong. STOP, Break and input waits run nested loops inside the statement that was running, and every loop has to unwind in order when a stop reason appears. A second Break that arrives while the first is being handled exercises that order, yet one breakAt can never produce it. Neither can it produce a close that lands during the typing of the program or shortly after RUN.

The early close matters most to me. Today the close always comes at turn 4000, so a session that finishes its typed input before then is never closed from outside at all. A close at turn 120, for example, probably falls while the program text is still being typed, and one at turn 900 may fall inside a trap handler. Both are ordinary things for a user to do with a window, and the fuzzer should be able to reach them.

I therefore replace the single number by a plan: a vector of Interruption records, each with a turn, a kind and, where the kind needs one, a value. There are four kinds: Break, a key going down, a jump of the virtual clock, and closing the window. I considered adding a second number for the close and a third for a key, but that would still allow only one event of each kind, and repetition is exactly what is missing.

The plan is drawn before the session starts and not from inside the pump. Drawing while the session runs would tie the meaning of the remaining fuzz bytes to how many turns each statement takes, so a small change in the interpreter would alter the later events of a saved input. With a plan drawn first, the program and the events depend on the input bytes alone.

The turns are built by adding gaps, so the vector is in ascending order without sorting. A coin decides whether a gap is near, 0 to kNearTurns turns, or far, 0 to kTurnBudget turns. A uniform choice over 4000 turns would almost never put two events next to each other, whereas a near gap does so about half the time. A gap of 0 is deliberate, because Break and a close in the same turn make a case of their own.

As an example, take a plan with Break at turn 300 and another Break 3 turns later. Under the present code breakAt can be 300 or 303 but not both, so the second key press never happens. With the plan, Spend posts a Break at turn 300, finds that the next record is for turn 303, and posts another one three turns later, probably while the first one's handler or the stopped state is active.

The bound after the close has to follow the close. The present test aborts when turns_ exceeds kTurnBudget plus kTurnsAfterExit, that is from turn 2004001 on, which is right only because the close always comes at turn 4000. With a close at turn 120 I want the same allowance of 2000000 turns, so the pump remembers closedAt_ and aborts once turns_ exceeds 2000120. A session that closes at the budget aborts at the same turn as today.

Closing can now be asked for in two places, by the plan and by the budget. Both go through one Close function that does nothing when the window is already closed, so RequestExit is called at most once per session. The plan also stops at a close, since no key or Break reaches a window that is gone. After an early close the budget turn still passes through Spend, and there Close returns at once.

The pump is re-entrant: serving a key may execute a line, and that line pumps again. All planned events are delivered in Spend before the inner pump is called, as PostBreak is today, and next_ moves past a record before the record is acted on. So even if some action led back into Spend, no record could be delivered twice.

For the key events I take editing and control keys: Pause, Enter, Escape, Backspace, Tab, arrows, Home, End, Insert, Delete and F1, with or without Ctrl. They are posted rather than typed, and the scripted host serves posted events at the next pump, while typed ones wait for a keyboard wait. A key can therefore arrive in the middle of a running loop. Pause is the interesting one, because it puts the interpreter in a wait of its own; the turn budget still closes a session that stays paused.

A clock jump moves the virtual clock by 1 to 10000 milliseconds at once. The automatic advance moves it by at most 5 per pumped turn, so a long ON TIMER interval rarely expires inside the budget, and with an advance of 0 only waits move the clock. I keep the limit at 10000 on purpose: if the scripted host queues one event per elapsed interval, a jump of days with a short interval would only fill its queue. That detail of the host still has to be checked before anyone raises the limit.

Replaying a finding needs the plan as well as the text. TORVIC_FUZZ_SHOW prints only the typed program today, so even the one Break is lost in what it shows. I print one line per event after the program, with its turn and its key code or milliseconds. The cost on the input side is that the bytes are consumed differently, so existing corpus files may stand for other sessions than before; they remain valid inputs, but a saved crash file may need to be found again.

No new verdict is added. The faults remain crashes, sanitizer reports, a session that does not unwind and budget bytes that are not given back, so the new events only bring those checks to more states. Worth pinning down by hand are a close at turn 1, a Break and a close in the same turn, Pause with nothing after it, and an input whose ConsumeBool is false, which must still run without any planned event. The header comment describes the outside events and the bound, so it changes with the code.

@@ -1,11 +1,14 @@
 // Runs random short programs in the scripted host: lines built from the
 // statements that move execution (jumps, loops, traps, RESUME forms, DATA,
 // STOP and CONT, timers) with random expressions and targets, then RUN and a
-// few commands typed in whatever state the run left. Break may arrive at a
-// random moment and the virtual clock may run, so traps fire mid-run.
+// few commands typed in whatever state the run left. The virtual clock may
+// run, so traps fire mid-run, and a session may be interrupted from outside
+// at random turns: Break, a key, a jump of the clock, the window closing.
+// Interruptions may come close together, so that one arrives while the one
+// before it is still being served.
 //
-// Every session is bounded: after a budget of pump turns the window is
-// closed (every loop must unwind on that); a loop that keeps running long
+// Every session is bounded: after a budget of pump turns, if not before, the
+// window is closed (every loop must unwind on that); a loop that keeps running long
 // after it is a fault and aborts, as do crashes and sanitizer reports.
 //
 // The memory budget is small (64K to 1M), and statements that make stores
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/settings.h"
@@ -31,14 +35,26 @@
 using namespace torvic;
 
 constexpr long kTurnBudget = 4000;
-constexpr long kTurnsAfterExit = 2000000;
-
-// The scripted host's pump, counting turns and waits against the budget.
+constexpr long kTurnsAfterExit = 2000000;  // counted from the turn of the close
+constexpr int kMaxInterruptions = 6;
+constexpr long kNearTurns = 8;             // the longest gap inside a burst
+constexpr uint32_t kMaxClockJump = 10000;  // milliseconds
+
+// Something that happens to a session from outside, at a given pump turn.
+struct Interruption {
+  enum Kind { Break, Key, ClockJump, Close } kind = Break;
+  long turn = 0;
+  uint32_t value = 0;  // Key: the virtual-key code; ClockJump: milliseconds
+  bool ctrl = false;   // Key: Ctrl is down
+};
+
+// The scripted host's pump, counting turns and waits against the budget and
+// delivering the planned interruptions when their turns come.
 class BudgetPump final : public platform::EventPump {
  public:
   explicit BudgetPump(platform::ScriptedHost& inner) : inner_(inner) {}
   Interpreter* interpreter = nullptr;
-  long breakAt = -1;  // the turn at which Break is pressed
+  std::vector<Interruption> plan;  // in ascending order of turns
 
   void SetSink(platform::EventSink* sink) override { inner_.SetSink(sink); }
   bool PumpOnce() override {
@@ -54,15 +70,31 @@
  private:
   void Spend() {
     ++turns_;
-    if (turns_ == breakAt) inner_.PostBreak();
-    if (turns_ == kTurnBudget && interpreter) interpreter->RequestExit();
-    if (turns_ > kTurnBudget + kTurnsAfterExit) {
+    while (next_ < plan.size() && plan[next_].turn <= turns_) Interrupt(plan[next_++]);
+    if (turns_ == kTurnBudget) CloseWindow();
+    if (closedAt_ != 0 && turns_ > closedAt_ + kTurnsAfterExit) {
       std::fprintf(stderr, "the session did not unwind after the window closed\n");
       std::abort();
     }
   }
+  void Interrupt(const Interruption& e) {
+    switch (e.kind) {
+      case Interruption::Break: inner_.PostBreak(); break;
+      case Interruption::Key: inner_.PostKeyDown(e.value, e.ctrl); break;
+      case Interruption::ClockJump: inner_.Advance(e.value); break;
+      case Interruption::Close: CloseWindow(); break;
+    }
+  }
+  // Once per session: by the plan, or else when the budget is spent.
+  void CloseWindow() {
+    if (closedAt_ != 0) return;
+    closedAt_ = turns_;
+    if (interpreter) interpreter->RequestExit();
+  }
   platform::ScriptedHost& inner_;
   long turns_ = 0;
+  long closedAt_ = 0;  // the turn of the close; 0 while the window is open
+  size_t next_ = 0;    // the first interruption of the plan still to come
 };
 
 class ProgramMaker {
@@ -187,6 +219,58 @@
   FuzzedDataProvider& d_;
 };
 
+// The interruptions of one session: each follows the one before within a few
+// turns or anywhere in the budget. Nothing follows the window's closing.
+std::vector<Interruption> MakePlan(FuzzedDataProvider& d) {
+  static const uint32_t kKeys[] = {
+      platform::vk::kPause, platform::vk::kReturn, platform::vk::kEscape, platform::vk::kBack,
+      platform::vk::kTab,   platform::vk::kUp,     platform::vk::kDown,   platform::vk::kHome,
+      platform::vk::kEnd,   platform::vk::kInsert, platform::vk::kDelete, platform::vk::kF1};
+  std::vector<Interruption> plan;
+  long turn = 1;
+  const int count = d.ConsumeIntegralInRange(1, kMaxInterruptions);
+  for (int i = 0; i < count; ++i) {
+    const bool near = d.ConsumeBool();
+    turn += d.ConsumeIntegralInRange<long>(0, near ? kNearTurns : kTurnBudget);
+    if (turn > kTurnBudget) break;
+    Interruption e;
+    e.turn = turn;
+    switch (d.ConsumeIntegralInRange(0, 7)) {
+      case 3:
+      case 4:
+        e.kind = Interruption::Key;
+        e.value = kKeys[d.ConsumeIntegralInRange(0, 11)];
+        e.ctrl = d.ConsumeBool();
+        break;
+      case 5:
+      case 6:
+        e.kind = Interruption::ClockJump;
+        e.value = d.ConsumeIntegralInRange<uint32_t>(1, kMaxClockJump);
+        break;
+      case 7: e.kind = Interruption::Close; break;
+      default: e.kind = Interruption::Break; break;
+    }
+    plan.push_back(e);
+    if (e.kind == Interruption::Close) break;
+  }
+  return plan;
+}
+
+void ShowPlan(const std::vector<Interruption>& plan) {
+  for (const Interruption& e : plan) {
+    const unsigned value = e.value;
+    std::fprintf(stderr, "at turn %ld: ", e.turn);
+    switch (e.kind) {
+      case Interruption::Break: std::fputs("Break\n", stderr); break;
+      case Interruption::Key:
+        std::fprintf(stderr, "key %s%u\n", e.ctrl ? "Ctrl+" : "", value);
+        break;
+      case Interruption::ClockJump: std::fprintf(stderr, "clock +%u ms\n", value); break;
+      case Interruption::Close: std::fputs("the window closes\n", stderr); break;
+    }
+  }
+}
+
 // One session on a fresh interpreter.
 void RunSession(FuzzedDataProvider& d) {
   platform::ScriptedHost scripted;
@@ -199,7 +283,7 @@
   Interpreter in(budgeted, screen, memory);
   pump.interpreter = &in;
   scripted.SetAutoAdvance(d.ConsumeIntegralInRange<uint32_t>(0, 5));
-  if (d.ConsumeBool()) pump.breakAt = d.ConsumeIntegralInRange<long>(1, kTurnBudget);
+  if (d.ConsumeBool()) pump.plan = MakePlan(d);
 
   ProgramMaker maker(d);
   std::string typed;
@@ -210,7 +294,10 @@
   const int commands = d.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < commands; ++i) typed += maker.Line() + "\n";
   scripted.TypeText(typed);
-  if (std::getenv("TORVIC_FUZZ_SHOW")) std::fputs(typed.c_str(), stderr);  // to replay a finding
+  if (std::getenv("TORVIC_FUZZ_SHOW")) {  // to replay a finding
+    std::fputs(typed.c_str(), stderr);
+    ShowPlan(pump.plan);
+  }
 
   in.ShowPrompt();
   in.RunSession();
